The `effects-foreign` scene never looks at how often the game's normal transition handler ran, so it would still pass if that handler ran behind the game's own routine. The `effects-unpatchable` scene promises that nothing is changed, yet it would pass if the runtime rewrote the empty routine itself. Both scenes should fail in those cases. `effects-foreign` should also go through the same frame checks as the other scenes instead of its own copy. Existing check names must stay. An additional check result per checked frame and more detail in the handler-call failure text are fine.

The scenes describe their expected outcome in `struct expectation`, and `check_frames` compares that with the hooks and the handler counts after each submit. `run_effects_foreign` fills in the same struct but does not pass it to `check_frames`. It has its own loop, which reads `want.transition_hook` and `want.flash_hook` and ignores the two booleans. The counts it wants are written directly into its condition, so part of the expectation it declares has no effect.

The cause is that the struct cannot express this scene. Each boolean offers two outcomes: the handler runs every frame, or it runs once in the first frame before the runtime sees a submit. In `effects-foreign` the transition hook is overwritten before any frame is played, so `demo_room_transition_effect` should run zero times. Passing `false` to the shared loop would demand one call and fail. The private loop works around that, but it leaves out `demo_room_transition_count` altogether.

That omission hides a real class of mistake. Suppose the runtime called the transition handler itself during a submit, or swapped the hook and put it back before returning. At frame 3 the hook would still hold `foreign_effect`, `foreign_count` would be 3 and `demo_screen_flash_count` would be 1. The present condition accepts this whatever the transition count is. With the stricter expectation, a transition count of 1 makes `handler-calls` fail and report transitions 1 want 0, while a correct run has 0 there and passes.

The second gap is in `effects-unpatchable`. The scene overwrites the first byte of `demo_empty_routine` with `kNop`, and its description says that nothing is changed. What it checks is that both hooks keep their handlers and that these run every frame. If the runtime wrote a return instruction over that byte and left the hooks alone, the hooks would still match and the counts at frame 3 would still be 3 and 3, so the scene would pass. The promise in its description covers more than the checks do.

For the counts I replace the booleans with an enum, `call_pattern`, that has three values: `kNever`, `kFirstFrame` and `kEveryFrame`. A small function, `calls_after`, turns a pattern and a frame number into the wanted count. For frame 3 it gives 0, 1 and 3 respectively. The two old outcomes keep their meaning, because `kFirstFrame` gives 1 where `false` did, and `kEveryFrame` gives the frame number where `true` did. The missing outcome becomes a value like the others.

The struct also gets a pattern for `foreign_effect`, so `check_frames` can cover the game's own routine. `effects-foreign` then becomes one line of expectation: the transition handler never, the flash handler in the first frame, the own routine every frame. The other scenes state `kNever` for the own routine, which holds because none of them puts it in a hook. I considered adding only the missing comparison to the private loop. That would close the first gap, but the ignored fields and the second copy of the loop would remain, and the byte check would have to be written twice.

For the empty routine, `check_frames` reads the first byte before the first frame and compares it after every submit. Reading it there, instead of passing a wanted value in, means the scenes need not know which instruction the routine normally begins with. In `effects-unpatchable` the write of `kNop` happens before `check_frames` is called, so the reference byte is `kNop`. The read goes through a volatile pointer, as the existing write does, so the compiler has to load the byte again on each frame.

The byte check runs in all the scenes, not just the unpatchable one. The header describes the runtime as swapping the empty routine into the hooks, which gives it no reason to alter the routine. I infer from this that the byte stays put in the default scene as well, and the comparison should therefore hold there. It also tells a reader whether a wrong hook or a damaged routine is to blame when a scene misbehaves.

On the output side, `hooks` and `handler-calls` keep their names, and each still appears once per checked frame in every scene. The failure detail of `handler-calls` gains the own routine's count next to its wanted value, and `effects-foreign` now reports in that shared form. The new `empty-routine` check adds one result per checked frame, so the tally that `demo_loop_frames` prints grows accordingly. Whether anything compares that total with a fixed number still has to be checked, though the results are named and probably read by name.

The scenes are themselves the tests, so what matters is what they now pin down. `effects-foreign` must show a transition count of 0 on every checked frame, alongside one flash and one call of the own routine per frame. `effects-unpatchable` must show an unchanged byte as well as unchanged hooks. The descriptions of these two scenes in the opening comment should say so, because that comment is where someone looks up what a failing scene was meant to prove.

@@ -5,9 +5,10 @@
    effects             defaults (both effects off): the first submit points both hooks at the
                        empty routine and the handlers stop running.
    effects-on          both settings on: the hooks keep the handlers, which run every frame.
-   effects-foreign     the transition hook holds a routine of the game's own: it stays, and the
-                       flash hook is still switched off.
-   effects-unpatchable the empty routine is not a return instruction: nothing is changed. */
+   effects-foreign     the transition hook holds a routine of the game's own: it stays, the normal
+                       transition handler never runs, and the flash hook is still switched off.
+   effects-unpatchable the empty routine is not a return instruction: nothing is changed, neither
+                       the hooks nor the routine's first byte. */
 #include "demo.h"
 #include "pm4.h"
 
@@ -25,6 +26,11 @@
   foreign_count++;
 }
 
+/* The first instruction byte of the empty routine, read afresh on every call. */
+static uint32_t empty_routine_byte(void) {
+  return *(const volatile uint8_t*)(uintptr_t)demo_empty_routine;
+}
+
 static void play_frame(void) {
   demo_room_transition_hook();
   demo_screen_flash_hook();
@@ -35,61 +41,70 @@
   if (result != 0) DEMO_EXPECT_EQ("submit", result, 0);
 }
 
-/* What each hook holds after a submit, and how often its handler has run by then. */
+/* When a routine runs. A switched-off handler still runs once, in the first frame, before the
+   runtime has seen a submit. */
+enum call_pattern { kNever, kFirstFrame, kEveryFrame };
+
+/* How often a routine with this pattern has run by the end of the given frame. */
+static uint32_t calls_after(enum call_pattern pattern, uint32_t frame) {
+  if (pattern == kEveryFrame) return frame;
+  return pattern == kFirstFrame ? 1 : 0;
+}
+
+/* What each hook holds after a submit, and when the two handlers and foreign_effect run. */
 struct expectation {
   void (*transition_hook)(void);
   void (*flash_hook)(void);
-  bool transitions_run_every_frame;
-  bool flashes_run_every_frame;
+  enum call_pattern transitions;
+  enum call_pattern flashes;
+  enum call_pattern foreign;
 };
 
 static void check_frames(const struct expectation* want) {
+  uint32_t empty_byte = empty_routine_byte();
   for (uint32_t frame = 1; frame <= kCheckedFrames; frame++) {
     play_frame();
     bool hooks = demo_room_transition_hook == want->transition_hook &&
                  demo_screen_flash_hook == want->flash_hook;
     DEMO_EXPECT("hooks", hooks, "frame %u: transition %p flash %p", frame,
                 (void*)demo_room_transition_hook, (void*)demo_screen_flash_hook);
-    /* A switched-off handler ran once, in the first frame, before the runtime saw a submit. */
-    uint32_t transitions = want->transitions_run_every_frame ? frame : 1;
-    uint32_t flashes = want->flashes_run_every_frame ? frame : 1;
+    uint32_t transitions = calls_after(want->transitions, frame);
+    uint32_t flashes = calls_after(want->flashes, frame);
+    uint32_t foreign = calls_after(want->foreign, frame);
     DEMO_EXPECT("handler-calls",
-                demo_room_transition_count == transitions && demo_screen_flash_count == flashes,
-                "frame %u: transitions %u want %u, flashes %u want %u", frame,
-                demo_room_transition_count, transitions, demo_screen_flash_count, flashes);
+                demo_room_transition_count == transitions && demo_screen_flash_count == flashes &&
+                    foreign_count == foreign,
+                "frame %u: transitions %u want %u, flashes %u want %u, own routine %u want %u",
+                frame, demo_room_transition_count, transitions, demo_screen_flash_count, flashes,
+                foreign_count, foreign);
+    uint32_t byte = empty_routine_byte();
+    DEMO_EXPECT("empty-routine", byte == empty_byte, "frame %u: first byte 0x%x want 0x%x", frame,
+                byte, empty_byte);
   }
   demo_loop_frames(play_frame);
 }
 
 static void run_effects(void) {
-  struct expectation want = {demo_empty_routine, demo_empty_routine, false, false};
+  struct expectation want = {demo_empty_routine, demo_empty_routine, kFirstFrame, kFirstFrame,
+                             kNever};
   check_frames(&want);
 }
 
 static void run_effects_on(void) {
-  struct expectation want = {demo_room_transition_effect, demo_screen_flash_effect, true, true};
+  struct expectation want = {demo_room_transition_effect, demo_screen_flash_effect, kEveryFrame,
+                             kEveryFrame, kNever};
   check_frames(&want);
 }
 
 static void run_effects_foreign(void) {
   demo_room_transition_hook = foreign_effect;
-  struct expectation want = {foreign_effect, demo_empty_routine, false, false};
-  for (uint32_t frame = 1; frame <= kCheckedFrames; frame++) {
-    play_frame();
-    DEMO_EXPECT("hooks",
-                demo_room_transition_hook == want.transition_hook &&
-                    demo_screen_flash_hook == want.flash_hook,
-                "frame %u: transition %p flash %p", frame, (void*)demo_room_transition_hook,
-                (void*)demo_screen_flash_hook);
-    DEMO_EXPECT("handler-calls", foreign_count == frame && demo_screen_flash_count == 1,
-                "frame %u: own routine %u, flashes %u", frame, foreign_count,
-                demo_screen_flash_count);
-  }
-  demo_loop_frames(play_frame);
+  struct expectation want = {foreign_effect, demo_empty_routine, kNever, kFirstFrame, kEveryFrame};
+  check_frames(&want);
 }
 
 static void run_effects_unpatchable(void) {
   *(volatile uint8_t*)(uintptr_t)demo_empty_routine = kNop;
-  struct expectation want = {demo_room_transition_effect, demo_screen_flash_effect, true, true};
+  struct expectation want = {demo_room_transition_effect, demo_screen_flash_effect, kEveryFrame,
+                             kEveryFrame, kNever};
   check_frames(&want);
 }
